The corridor camera turn can get stuck depending on how the stick is held when the player leaves. If the player finishes the walk in but leaves with the stick sideways, released or pulled back, the markers stay set up for another walk in. The walk back then leaves the camera at the turned angle. If the player finishes the walk back with the stick pushed forward, both ends take the same angle and the corridor never turns again. A completed walk should settle on the end reached and prepare the corridor for the opposite direction, wherever the stick points.

`OnTriggerExit` answers two questions: whether the walk was completed, and which way the corridor runs next. The first comes from `completeMove`, which the markers maintain. The second comes from `Stick().y > 0`, sampled at the moment the player leaves. The code treats a forward stick as proof of a walk in and anything else as proof of a walk back, but the stick at that moment says nothing reliable about which end the player has reached.

Take `startRo` 0 and `toRotate` 90, with a completed walk in and `stick.y` equal to 0 at the exit, as with a purely sideways push. The present code takes the `else if (completeMove)` branch. That sets `toRotate` to 0, `startRo` to 90 and the camera to 90, which are the right angles, but it calls `Wire` with the start marker first, so the markers keep their unflipped roles. On the way back, the end marker sets `completeMove` and the start marker then clears it. The exit therefore falls into the last branch and puts the camera at 90, although the player is standing where the angle should be 0.

The opposite mismatch does more damage. With the corridor already flipped, `startRo` is 90, `toRotate` is 0 and `targetRotate` is 90. A completed walk back that leaves with the stick forward takes the first branch, which sets `toRotate` to 90 and then `startRo` to `targetRotate`, also 90. The value 0 is now lost from both fields. Every later exit can only choose between 90 and 90, so the corridor stops turning the camera for good.

In both cases the angle work of a completed walk is the same: the player has arrived at `toRotate`, so that value becomes the new `startRo` and the old `startRo` becomes the new `toRotate`. A plain exchange covers both directions and cannot lose a value. In the first example it gives `startRo` 90, `toRotate` 0 and the camera at 90. In the second it gives `startRo` 0, `toRotate` 90 and the camera at 0.

What remains is the choice of marker roles, and the object already holds enough to decide it. `Start` copies the configured end into `targetRotate`, and the exit code does not write to that field. After the exchange, `startRo` equal to `targetRotate` means the next walk begins at the configured end, so the end marker has to start it. Otherwise the start marker does. I prefer this to a separate flag for the direction, because a flag would be a second record of something the angles already express, and the two could drift apart. Tuning the stick test, for example by accepting `y >= 0`, would only move the failure to other stick positions.

Comparing floats exactly is safe here, because the values are only copied between the fields and never computed on this path. A corridor configured with both ends equal always compares as flipped after a completed walk, but then both possible results are the same angle, so the marker roles make no difference to the camera. A negative turn such as 0 to -90 works the same way, since the comparison does not depend on sign.

An unfinished walk still returns to `startRo`. After the exchange, a finished walk also settles on `startRo`, so one assignment serves both outcomes. The combinations that work today, a forward stick after the walk in and a backward stick after the walk back, keep the same angles and the same marker roles. Since the exit no longer reads the stick, the comment on `Stick()` about several callbacks needs correcting, and the comments about `targetRotate` should mention its second use.

A test should complete the walk in from 0 to 90 with the stick forward, sideways, released and back in turn, and expect `startRo` 90, `toRotate` 0 and the camera target at 90 each time. It should then enter the end marker followed by the start marker, leave with each of those stick positions, and expect 0, 90 and a camera target of 0. Driving the real markers matters, because the angles alone would not reveal the wrong roles. An unfinished walk in both directions should still return to its starting angle.

@@ -3,7 +3,8 @@
  * the rig's angle, each stay callback with stick input steps it between the two ends, and exit
  * settles it on one of them. The marker callbacks only set or clear completeMove, which exit then
  * reads to choose between keeping and undoing the turn. startRo and toRotate swap roles as the
- * corridor is flipped, while targetRotate keeps the configured end.
+ * corridor is flipped, while targetRotate keeps the configured end, so a flipped corridor is one
+ * whose startRo equals targetRotate. The stick's position at exit plays no part in that.
  */
 #include "game/traps/rotate_camera_object.h"
 
@@ -46,8 +47,8 @@
 
 namespace {
 
-// Falls back to the keyboard axis when no joystick manager exists, so the callbacks below need no
-// check of their own.
+// Falls back to the keyboard axis when no joystick manager exists, so the stay callback needs no
+// check of its own.
 engine::Vector2 Stick() {
   JoystickManager* sticks = JoystickManager::Instance();
   return sticks ? sticks->axis() : JoystickManager::KeyboardAxis();
@@ -68,8 +69,9 @@
 
 void RotateCameraObject::Start() {
   Wire(startRotateObject.get(), endRotateObject.get());
-  // Must be copied before any exit swaps toRotate; its sign fixes which way stick forward turns
-  // the camera, even on the way back.
+  // Must be copied before any exit swaps toRotate. Its sign fixes which way stick forward turns
+  // the camera, even on the way back, and exit compares startRo with it to tell which marker
+  // starts the next walk.
   targetRotate = toRotate;
 }
 
@@ -102,23 +104,20 @@
 
 void RotateCameraObject::OnTriggerExit(engine::Collider& other) {
   if (!traps::IsPlayer(other)) return;
-  const bool forward = Stick().y > 0;
-  if (completeMove && forward) {
-    // From startRo 0 and toRotate 90 this gives startRo 90 and toRotate 0, so a later unfinished
-    // walk returns to 90.
-    toRotate = startRo;
-    startRo = targetRotate;
-    currentRoValue = targetRotate;
-    Wire(endRotateObject.get(), startRotateObject.get());
-  } else if (completeMove) {
-    // After that flip, this swap brings back startRo 0 and toRotate 90 and leaves the camera at 0.
-    const float previousTo = toRotate;
-    toRotate = startRo;
-    startRo = previousTo;
-    currentRoValue = previousTo;
-    Wire(startRotateObject.get(), endRotateObject.get());
-  } else {
-    currentRoValue = startRo;
+  if (completeMove) {
+    // The player has arrived at toRotate, wherever the stick points now, so the ends trade places:
+    // startRo 0 and toRotate 90 become 90 and 0, and the completed walk back restores them.
+    const float previousStart = startRo;
+    startRo = toRotate;
+    toRotate = previousStart;
+    // The angles are only ever copied between these fields, so an exact comparison is enough.
+    if (startRo == targetRotate) {
+      Wire(endRotateObject.get(), startRotateObject.get());
+    } else {
+      Wire(startRotateObject.get(), endRotateObject.get());
+    }
   }
+  // After a completed walk this is the end just reached, otherwise the end the walk began at.
+  currentRoValue = startRo;
   SetCameraAngle(currentRoValue);
 }
